Every start of the game goes through the splash, which waits for a click on its frame before the main window appears. That is one needless step for a player who starts the game many times a day. It is also awkward for a desktop launcher or a script that wants the game itself. Please add a `--no-splash` command line option that brings up the main window straight away, set up the same way as after the click. Without the option, the splash must behave as it does today, and other arguments must still be passed over silently.

Today `main` always creates a `frmSplash` and shows it just before `app.exec()`. The only path to the main window is the handler of `frameClicked`, which deletes the splash, makes `form` if there is none yet, and shows it. `closedToQuit` ends the program instead. Nothing in the start-up lets the person starting the game say that the splash is not wanted, so a launcher has to leave that click to the player and a script has to simulate it.

The code that opens the main window sits inside the click handler, next to `splash->deleteLater()`. That is the real obstacle: a start without the splash needs everything in that handler except the deletion. I do not want a second copy of the set-up, because two copies would sooner or later differ in something like the sound being opened. So the handler's body becomes a local lambda, `showMainWindow`, which captures by reference as the handler does now. The click handler keeps the deletion and then calls it. The `if (!form)` test and the set-up behind it stay as they are.

A shorter way would be to create the splash, leave it hidden and emit `frameClicked` for the player. It would work, but it builds a window that is never seen and reports a click that never happened. I prefer that with `--no-splash` no `frmSplash` exists at all. `splash` therefore starts as a null pointer, and both the window and its two connections are made only when the option is absent. The same pointer then decides at the end of the set-up whether to show the splash or open the game.

The moment of opening matters. After a click, the main window is created while `app.exec()` is already running. If I called `showMainWindow()` directly before `exec()`, the form would be built with no main loop beneath it. Should its start-up show a message box, which I have not ruled out, a logout arriving then would reach the `quitSignals` handler, whose `QCoreApplication::exit(0)` would have no main loop to end, and the program would go on into `app.exec()` afterwards. A `QTimer::singleShot` of 0 ms with `app` as its context queues the call for the loop, so the window opens under the same conditions as after a click. The lambda refers to locals of `main`, and these outlive the loop. This needs the `QTimer` header.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process()` ends the program on an option it does not know. At present `main` hands its arguments to `QApplication` and looks at none of them itself, so an unknown one does no harm, and some launcher may rely on that. With a single switch that takes no value, looking for the exact string in `QCoreApplication::arguments()` is enough. `QApplication` has removed Qt's own options from that list by then.

Take two starts. With no arguments, `skipSplash` is false, the splash is created and shown, and the main window waits for the click, before and after the change. With `--no-splash`, the present code ignores the argument and shows the splash all the same. With the new code `skipSplash` is true, `splash` stays null, and the first turn of the event loop runs `showMainWindow`, so the main window is the first one the player sees. A misspelt `--nosplash` still gives the splash, silently, as any other argument does.

Quitting needs no extra work. The handler for `QuitSignals::received` already checks `form` before closing it, so a signal that arrives before the queued call has run simply ends the loop. The comment that calls the splash the only window until the click does have to change, since it is no longer true of every start.

A test should start the program with `--no-splash` and check that the main window appears without any input and that no `frmSplash` is among the top-level widgets. It should also start it without arguments and check that the main window comes only after the click on the frame, and that closing the splash still quits. A third start, with an unknown argument, should show the splash as usual.

@@ -13,6 +13,7 @@
 #include "ui/frmsplash.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -23,6 +24,10 @@
     // must judge what happened rather than what was meant to.
     if (const QString log = qEnvironmentVariable("TYPETOKI_LOG"); !log.isEmpty() && !typetoki::LogToFile(log))
         qWarning("TYPETOKI_LOG: %s cannot be written", qPrintable(log));
+    // For a player who has seen the splash often enough, and for launchers
+    // and scripts that want the game itself. Any other argument is passed
+    // over, not refused.
+    const bool skipSplash = QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
 
     typetoki::Module1 state;
     state.setProgramFolder(QCoreApplication::applicationDirPath());
@@ -38,15 +43,9 @@
     std::unique_ptr<typetoki::HistoryStore> history;
     std::unique_ptr<typetoki::Form1> form;
 
-    // The splash is the only window until the player clicks it; a key press
-    // or closing it instead ends the program without touching the settings.
-    auto *splash = new typetoki::frmSplash;
-    QObject::connect(splash, &typetoki::frmSplash::closedToQuit, &app, [splash] {
-        splash->deleteLater();
-        QCoreApplication::quit();
-    });
-    QObject::connect(splash, &typetoki::frmSplash::frameClicked, &app, [&, splash] {
-        splash->deleteLater();
+    // Makes the main window the first time, and shows it: after the click on
+    // the splash, or at once when there is no splash.
+    const auto showMainWindow = [&] {
         if (!form) {
             // Opened on its own thread; a player who leaves at the splash
             // never gets a file.
@@ -59,7 +58,23 @@
             sound.open();
         }
         form->show();
-    });
+    };
+
+    // Unless the player asked for none, the splash is the only window until
+    // it is clicked; a key press or closing it instead ends the program
+    // without touching the settings.
+    typetoki::frmSplash *splash = nullptr;
+    if (!skipSplash) {
+        splash = new typetoki::frmSplash;
+        QObject::connect(splash, &typetoki::frmSplash::closedToQuit, &app, [splash] {
+            splash->deleteLater();
+            QCoreApplication::quit();
+        });
+        QObject::connect(splash, &typetoki::frmSplash::frameClicked, &app, [&showMainWindow, splash] {
+            splash->deleteLater();
+            showMainWindow();
+        });
+    }
     // A logout or kill ends the program as closing the main window does:
     // the game under way kept as abandoned, the settings saved, and below,
     // the stream closed and the history written. exit() then ends every
@@ -71,7 +86,13 @@
             form->close();
         QCoreApplication::exit(0);
     });
-    splash->show();
+    // Without a splash the main window still opens from inside the event
+    // loop, as it does after the click, so that a logout meanwhile finds a
+    // loop to end.
+    if (splash)
+        splash->show();
+    else
+        QTimer::singleShot(0, &app, showMainWindow);
     const int status = app.exec();
     // The audio output closes first, while everything it might still touch
     // exists: its threads end here, not in some destructor after the
